The detailed settlement list reads the settled waybills first and their item lines in a separate, later read. If another user settles, reopens or alters a waybill in between, the two disagree: item lines of a newly settled waybill are printed under the first waybill of the list, and a waybill's totals can differ from the lines below it. Consignors are shown these figures, so a waybill, its totals and its item lines must come from one consistent read, with item lines standing only under their own waybill. For unchanged books the list stays as it is today.

The list is built by two functions that each run their own statement. `readWaybills` fetches one row per settled waybill, with its net and the sums of its sales. `readItems` then runs a second statement that sums the same sales per item name and attaches each line to a waybill already in memory. Both statements embed the same sub-statement from `waybillsOfList`, so both apply the same conditions. They apply them at two different moments, however, and nothing in these functions keeps the books still in between.

The worst consequence comes from the lookup in `readItems`. It maps lading numbers to list positions in a `QHash` and appends with `waybills[at.value(q.integer(0))]`. For a number that is not in the hash, `at.value` returns a default `qsizetype`, which is 0. A line whose waybill is unknown therefore does not fail and is not dropped. It lands on the first waybill of the list, where it looks like any other item line.

Take a list where `readWaybills` returns waybill 11 with net 900 and amount 1000, and waybill 12. Before `readItems` runs, someone settles waybill 15 of the same consignor and period, with one item worth 500. The hash holds 11 at position 0 and 12 at position 1, so the line of waybill 15 goes to position 0. Waybill 11 now shows amount 1000 above lines of 1000 and 500. Its net is split in proportion to those amounts, so its own item gets 600 instead of 900.

Two quieter cases have the same cause. If waybill 12 is reopened between the statements, the second one returns no rows for it, so it keeps its totals and net but has no lines. If a sale of waybill 12 is changed in between, the totals show the old sum and the lines show the new one. Neither case raises an error, and the reader of the list cannot tell that anything went wrong.

A smaller repair would be to look the number up properly and skip a line whose waybill is not found. That cures the misplaced line but leaves the other two cases as they are. Wrapping both statements in a transaction would address them all, but it ties a plain report to the transaction behaviour of the connection, and `PreparedStatement` is meant to work with more than one engine. Reading everything with one statement removes the gap itself, and it also makes the hash and the repeated waybill list unnecessary.

So `readWaybills` now selects from the settlement table joined to the waybills, then left joined to the sales and the items, grouped per waybill and item name. Each row carries the item sums together with the waybill's date, car and net. The conditions on `SahebNo`, `Tarikh` and `Status` are the ones `waybillsOfList` has, and the inner join still demands a settlement row. Since the conditions now appear once, the helper has no remaining purpose, and the three bound values stay as they are.

The order has to satisfy two needs. The waybills must come by date and number, as they do today, and the items of each waybill by their smallest `Radif`. Ordering by `AB.Tarikh`, `S.LadingNo` and `min(F.Radif)` gives both. It also puts the rows of one waybill next to each other, because a waybill has one date. The loop can therefore start a new `DetailedWaybill` whenever the lading number differs from that of the last one, with no lookup at all.

In the example, one of two things now happens. If waybill 15 is settled before the statement reads the books, it appears as a waybill of its own, with amount 500 and its one line. If it is settled afterwards, it is absent altogether. In both cases waybill 11 keeps its single line of 1000 and that line receives the full 900. On SQLite a single select reads one state of the database. On another engine the isolation level may matter, but a row still carries its own lading number, so it cannot end up under a different waybill.

A waybill without sales needs care. Today the left join in `readWaybills` keeps it with sale totals of 0, and `readItems` finds no rows for it. In the joined statement it yields one row whose sales columns are null, and that row would turn into an item line with an empty name and zeros. An empty name is no safe way to recognise it, because a real sale with a missing item name also reads as an empty string. I select `count(F.LadingNo)` for this purpose: it is 0 only when there is no sales row, and the loop then moves on without adding a line.

The waybill's totals are now added up from its lines, so they agree with the lines by construction. Rounding is the point to watch. Today the amount is rounded once, from the sum over all sales of the waybill. With two items worth 10.4 each, the lines show 10 and 10 while the waybill shows 21, from 20.8. Adding the rounded line amounts would give 20 and change a printed figure. The loop therefore keeps the unrounded sum in `waybillAmount` and rounds that, so the waybill still shows 21.

Quantities and weights are now the sum of the per-item sums instead of one sum over the sales rows. With floating-point numbers, that can differ in the last bits of a `double`, far below the one decimal the report gives these two columns. Amounts are probably whole units in practice, and for those the two ways of adding agree exactly. I therefore see no reason to ask the engine for a separate total per waybill.

One assumption needs checking against the schema: that the settlement table holds at most one row per lading number. If it held two, the present loop would list the waybill twice, while the new one would treat the rows as one waybill. The number is probably a key there, since a waybill is settled once. The item table likewise probably has one row per `ItemNo`; the present item query already relies on that to avoid doubling its sums.

In `detailedSettlementList` the call to `readItems` goes away, and with it the early return for an empty list, whose only purpose was to skip the second query. Without waybills the loop does not run and the totals stay 0, so an empty period gives the same result. The signature and the returned structure do not change. That matters because the waybill report form passes the list straight to the report, and a benchmark counts its waybills.

The race itself is hard to reproduce in a test, since nothing can step in halfway through a single statement. What a test should pin down is that the merged read keeps the present results. Useful cases are a waybill without sales, which must have totals of 0 and no lines, and a sale with an unknown item, which must keep its line with an empty name. Two item numbers sharing a name must give one line, and items must follow their first `Radif`. A case with fractional amounts such as 10.4 and 10.4 would guard the rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds the detailed settlement list in memory. readWaybills fetches the consignor's settled
- * waybills of the period with their net and sale totals. readItems then attaches each waybill's
- * per-item sale lines to it by lading number. netShares splits each waybill's net across those
+ * waybills of the period with their net and per-item sale lines in one statement, and adds up
+ * each waybill's sale totals from those lines. netShares splits each waybill's net across the
  * lines in proportion to their amounts. detailedSettlementList runs these steps in that order and
  * adds up the list totals, and detailedSettlementListReport lays the result out as one table in
  * which each waybill line is followed by its item lines.
@@ -14,8 +14,6 @@
 #include "db/schema/table_names.h"
 #include "trading/trade_report_figures.h"
 
-#include <QHash>
-
 namespace trading {
 
 using namespace Qt::StringLiterals;
@@ -24,74 +22,48 @@
 
 namespace {
 
-// The consignor's settled (not open) waybills of the period, as a sub-statement on ?1 … ?3.
-QString waybillsOfList(const db::Books& books)
-{
-    // Requiring a settlement row and a nonzero status limits every query that embeds this to
-    // settled waybills; the numbered placeholders let every copy share the same three bound
-    // values.
-    return u"select AB.LadingNo from "_s + books.yearTable(db::tables::BarNameh) + u" AB inner join "_s +
-           books.yearTable(db::tables::Safi) +
-           u" S on AB.LadingNo = S.LadingNo where AB.SahebNo = ?1 and AB.Tarikh >= ?2 and AB.Tarikh <= ?3"
-           " and AB.Status <> 0"_s;
-}
-
+// The consignor's settled (not open) waybills of the period, each with its goods sold per item
+// name, in the order they were first sold.
 QList<DetailedWaybill> readWaybills(const db::Books& books, const WaybillReportParams& params)
 {
-    // The waybill list is embedded twice, once to narrow the per-waybill sales sums and once for
-    // the outer rows, yet only three values are bound because both copies use ?1 to ?3. The left
-    // join keeps a waybill with no sales, whose sale columns then come back null, and the net adds
-    // the rounding supplement, a missing one counting as 0.
+    // One statement reads the waybills and their sales, so a change to the books cannot fall
+    // between the two. Sales are summed per waybill and item name, so two item numbers sharing a
+    // name fall on one line; ordering by each group's smallest row number keeps the items in the
+    // order they were first entered, and a missing item name becomes an empty string. The left
+    // join keeps a waybill with no sales, and the net adds the rounding supplement, a missing one
+    // counting as 0.
     db::PreparedStatement q(
-        books, u"select S.LadingNo, AB.Tarikh, AB.CarNo, S.Safi + coalesce(S.SafiRndVal, 0), F.SumQuantity,"
-               " F.SumWeight, F.SumSumFi from "_s +
+        books, u"select S.LadingNo, coalesce(I.ItemName, ''), sum(F.Quantity), sum(F.Weight), sum(F.SumFi),"
+               " AB.Tarikh, AB.CarNo, S.Safi + coalesce(S.SafiRndVal, 0), count(F.LadingNo) from "_s +
                    books.yearTable(db::tables::Safi) + u" S inner join "_s +
-                   books.yearTable(db::tables::BarNameh) +
-                   u" AB on S.LadingNo = AB.LadingNo left join (select LadingNo, sum(Quantity) SumQuantity,"
-                   " sum(Weight) SumWeight, sum(SumFi) SumSumFi from "_s +
-                   books.yearTable(db::tables::Foroosh) + u" where LadingNo in ("_s + waybillsOfList(books) +
-                   u") group by LadingNo) F on S.LadingNo = F.LadingNo where S.LadingNo in ("_s +
-                   waybillsOfList(books) + u") order by AB.Tarikh, S.LadingNo"_s);
+                   books.yearTable(db::tables::BarNameh) + u" AB on S.LadingNo = AB.LadingNo left join "_s +
+                   books.yearTable(db::tables::Foroosh) + u" F on S.LadingNo = F.LadingNo left join "_s +
+                   db::tables::Items +
+                   u" I on F.ItemNo = I.ItemNo where AB.SahebNo = ?1 and AB.Tarikh >= ?2 and AB.Tarikh <= ?3"
+                   " and AB.Status <> 0 group by S.LadingNo, AB.Tarikh, AB.CarNo, S.Safi, S.SafiRndVal,"
+                   " I.ItemName order by AB.Tarikh, S.LadingNo, min(F.Radif)"_s);
     q.bind(0, params.accNo);
     q.bind(1, params.fromDate);
     q.bind(2, params.toDate);
     QList<DetailedWaybill> waybills;
+    // The last waybill's amount before rounding: it is rounded once, not line by line.
+    double waybillAmount = 0;
     while (q.next()) {
-        DetailedWaybill w;
-        w.radif = int(waybills.size()) + 1;
-        w.ladingNo = q.integer(0);
-        w.tarikh = q.text(1);
-        w.carNo = q.text(2);
-        w.net = wholeUnits(q.real(3));
-        w.quantity = q.real(4);
-        w.weight = q.real(5);
-        w.amount = wholeUnits(q.real(6));
-        waybills.append(w);
-    }
-    return waybills;
-}
-
-// Each waybill's goods sold, per item name, in the order they were first sold.
-void readItems(const db::Books& books, const WaybillReportParams& params, QList<DetailedWaybill>& waybills)
-{
-    // Maps each lading number to its position in the list so each sales row finds its waybill
-    // without a search; readWaybills must have filled the list first.
-    QHash<qint64, qsizetype> at;
-    for (qsizetype i = 0; i < waybills.size(); ++i)
-        at.insert(waybills[i].ladingNo, i);
-    // Sales are summed per waybill and item name, so two item numbers sharing a name fall on one
-    // line; ordering by each group's smallest row number keeps the items in the order they were
-    // first entered, and a missing item name becomes an empty string.
-    db::PreparedStatement q(
-        books, u"select F.LadingNo, coalesce(I.ItemName, ''), sum(F.Quantity), sum(F.Weight),"
-               " sum(F.SumFi) from "_s +
-                   books.yearTable(db::tables::Foroosh) + u" F left join "_s + db::tables::Items +
-                   u" I on F.ItemNo = I.ItemNo where F.LadingNo in ("_s + waybillsOfList(books) +
-                   u") group by F.LadingNo, I.ItemName order by F.LadingNo, min(F.Radif)"_s);
-    q.bind(0, params.accNo);
-    q.bind(1, params.fromDate);
-    q.bind(2, params.toDate);
-    while (q.next()) {
+        // The rows of one waybill follow each other, so another lading number starts the next.
+        const qint64 ladingNo = q.integer(0);
+        if (waybills.isEmpty() || waybills.constLast().ladingNo != ladingNo) {
+            DetailedWaybill started;
+            started.radif = int(waybills.size()) + 1;
+            started.ladingNo = ladingNo;
+            started.tarikh = q.text(5);
+            started.carNo = q.text(6);
+            started.net = wholeUnits(q.real(7));
+            waybills.append(started);
+            waybillAmount = 0;
+        }
+        // A waybill with no sales comes as a single row that counts none: it has no item lines.
+        if (q.integer(8) == 0)
+            continue;
         DetailedItemLine line;
         line.itemName = q.text(1).trimmed();
         line.quantity = q.real(2);
@@ -100,8 +72,14 @@
         line.amount = wholeUnits(amount);
         // Goods never weighed have no average price rather than a division by zero.
         line.fi = line.weight != 0 ? wholeUnits(amount / line.weight) : 0;
-        waybills[at.value(q.integer(0))].items.append(line);
+        DetailedWaybill& w = waybills.last();
+        w.quantity += line.quantity;
+        w.weight += line.weight;
+        waybillAmount += amount;
+        w.amount = wholeUnits(waybillAmount);
+        w.items.append(line);
     }
+    return waybills;
 }
 
 } // namespace
@@ -146,10 +124,7 @@
 {
     DetailedSettlementList list;
     list.waybills = readWaybills(books, params);
-    // An empty list skips the items query, and the totals stay 0.
-    if (list.waybills.isEmpty())
-        return list;
-    readItems(books, params, list.waybills);
+    // Without waybills the loop does not run and the totals stay 0.
     for (DetailedWaybill& w : list.waybills) {
         QList<qint64> amounts;
         for (const DetailedItemLine& line : std::as_const(w.items))
